The save dialogs for exporting a picture and for printing to a PDF file always open with no proposed name. Someone who exports several pictures from one document has to find the folder, retype the name and pick the format each time.

Export should propose the document's name in its folder. Once a picture file has been written in this run, its folder should be proposed instead, with the format of the last export offered first. An unsaved document, like printing to a file, should propose the last picture file's name. With nothing to go on, the dialogs stay as they are.

Both dialogs go through `CurrentDialogService().saveFileName`, whose third argument is the suggested path. `ExportPicture` passes `QString()` there, and so does `PrintPicture` when the printer writes PDF and has no output file name yet. The service can therefore take a proposal, but these commands never give it one. The filter is also the plain `ImageExportFilter()` each time, and that list starts with PNG whatever was exported before.

The useful information is already at hand. `ExportPicture` receives the `AppState`, which carries `DocumentPath`, and after a successful export it knows the path that was written. What is missing is a place to keep that path between two calls. I keep it in a function-local static, in the same style as `SharedPrinter`, because it is state of the run and not a stored setting. Putting it in the settings record would mean a new stored value, which is far more than this convenience needs.

The folder and the name follow different rules. The folder of the last picture wins over the document's folder, because someone who has just saved into a figures folder most likely wants to go back there. The name comes from the document first, because after another document is opened the old picture name would be misleading. Only when the document has no name does the last picture's name serve.

The proposed name carries no extension, and that is deliberate. The dialog service gives a name typed without an extension the extension of the chosen filter entry, while the encoder is chosen from the path's suffix. If I proposed `waves.png` and the user switched the filter to JPEG, the name would probably stay as it is and a PNG would be written. With plain `waves`, the chosen entry decides the format.

That choice brings one edge case. A document called `v1.2.krx` has the complete base name `v1.2`, whose tail would pass for an extension, so the dialog would add nothing and the export would find no encoder for it. I replace the remaining dots with underscores, which gives `v1_2`. The user can still type any other name.

For the format I move the matching filter entry to the front instead of building a list of my own. Each entry is recognised by applying `WithFilterSuffix` to a dummy name and asking `EncoderForPath` about the result, so the format table stays in one place and translated descriptions do not matter. The other entries keep their order. Before the first export there is no remembered format, and the filter is passed exactly as it is now.

Take a document at `/home/user/math/waves.krx`. On the first export the dialog gets an empty suggestion today; it will get `/home/user/math/waves`, with PNG still first. Suppose the user saves `/home/user/figures/waves.svg`. On the next export today's code again passes an empty string and the PNG-first list, whereas the new code passes `/home/user/figures/waves` with the SVG entry first. If the printer then needs a PDF name, its dialog is offered `/home/user/figures/waves` too, and its single filter entry supplies `.pdf`.

Printing needs a little care. `PrintPicture` receives only the picture and the host, so it has no document to name the file after, and I do not want to change its signature for that. It proposes the last picture's folder and name, or nothing if there is none. After the job is painted it remembers the output file when the format is PDF, which also covers a file name chosen in the printer setup. It leaves the remembered export format alone, because printing to PDF says nothing about how the user likes to export.

A path is remembered only after the work has succeeded. In the export, the assignment follows `ExportImage`, so an error raised there skips it, and an unwritable folder is not proposed again on that account. In printing, it follows `painter.end()`, which is reached only when `painter.begin` has succeeded. Cancelling either dialog still returns early and changes nothing.

The remembered folder may disappear during the run, for instance when a removable drive is taken out. I check that it still exists and otherwise fall back to the document's folder. If the document is unsaved as well, only the bare name is proposed and the dialog picks its own folder. One thing remains to be checked: that the window's dialog asks before overwriting when it appends the extension itself. That path already exists for typed names, but it will now be used more often.

Tests can use a scripted dialog service that records the suggested path and the filter. They should pin down the first export from a saved document, the second export after saving an SVG elsewhere, the dotted document name, and a failed export that leaves the next proposal unchanged. Because the memory lasts for the whole process, such tests have to set up their own earlier export and not assume a fresh start. An unsaved document with no earlier picture must still give an empty suggestion, but that case needs its own process or has to run first.

@@ -11,12 +11,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,52 @@
     return printer;
 }
 
+// The picture file written last in this run, which the save dialogs start from.
+struct LastPicture {
+    QString path;                        // exported or printed to; "" before the first
+    std::optional<ImageEncoder> format;  // of the last export; printing leaves it alone
+};
+
+LastPicture& RememberedPicture() {
+    static LastPicture last;
+    return last;
+}
+
+// A file's name without its extension, so that the save dialog adds the one of the chosen
+// format. Any other dot would pass for the start of an extension.
+QString ProposedName(const QString& path) {
+    return QFileInfo(path).completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The path a save dialog proposes: the document's name, else the last picture's, in the
+// last picture's folder while that exists, else in the document's. "" without any name.
+QString ProposedPictureFile(const QString& documentPath) {
+    const QString& last = RememberedPicture().path;
+    QString name = ProposedName(documentPath);
+    if (name.isEmpty()) name = ProposedName(last);
+    if (name.isEmpty()) return QString();
+    const bool lastFolderExists = !last.isEmpty() && QFileInfo(last).absoluteDir().exists();
+    const QString& neighbour = lastFolderExists ? last : documentPath;
+    if (neighbour.isEmpty()) return name;
+    return QFileInfo(neighbour).absoluteDir().filePath(name);
+}
+
+// The export filter with the entry of the last export's format first.
+QString ProposedExportFilter() {
+    const QString filter = ImageExportFilter();
+    const std::optional<ImageEncoder> format = RememberedPicture().format;
+    if (!format) return filter;
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = filter.split(separator);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (EncoderForPath(WithFilterSuffix(QStringLiteral("picture"), entries.at(i))) == format) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(separator);
+}
+
 void RunReported(const std::function<void()>& command, int flags) {
     try {
         command();
@@ -43,7 +93,8 @@
 
 void ExportPicture(const AppState& state, const QImage& picture) {
     const QString path = CurrentDialogService().saveFileName(
-        QCoreApplication::translate("frmMain", "导出图像"), ImageExportFilter(), QString());
+        QCoreApplication::translate("frmMain", "导出图像"), ProposedExportFilter(),
+        ProposedPictureFile(state.DocumentPath));
     if (path.isEmpty()) return;
     RunReported(
         [&] {
@@ -55,6 +106,7 @@
                 renderer.Init();
             };
             ExportImage(path, picture, vectors);
+            RememberedPicture() = LastPicture{path, EncoderForPath(path)};
         },
         MessageFlags::ErrorReport);
 }
@@ -75,7 +127,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
         const QString path = CurrentDialogService().saveFileName(
             QCoreApplication::translate("frmMain", "打印到文件"),
-            QCoreApplication::translate("frmMain", "PDF 文件 (*.pdf)"), QString());
+            QCoreApplication::translate("frmMain", "PDF 文件 (*.pdf)"),
+            ProposedPictureFile(QString()));
         if (path.isEmpty()) return;
         printer.setOutputFileName(path);
     }
@@ -90,6 +143,8 @@
         const QSizeF logical = picture.deviceIndependentSize();
         painter.drawImage(QRectF(QPointF(0, 0), logical * scale), picture);
         painter.end();
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            RememberedPicture().path = printer.outputFileName();
     } catch (const ProgramError& error) {
         host.setWaitCursor(false);
         ShowErrorReport(error, MessageFlags::ErrorReport);
